When a played round breaks more than one label rule, every failed check prints the same text: the first fault of any kind. A label cut at an edge can thus be reported with the name and frame of an earlier overlap, which sends whoever investigates to the wrong label and moment. Each label fault check that fails should name the first fault of its own kind.

`Tally` keeps one integer per kind of label fault, but only one string, `first`, for all of them. `Fault` increments the counter it is given and writes `first` only if that counter was zero and `first` is still empty. The first fault of the whole round therefore claims the string, and the first fault of any other kind is counted but its description is discarded. At the end of the round, eight `EXPECT_EQ` lines, from `overlaps` to `wellOutOfView`, all stream `t.first`, so a failure on one counter can carry the description of another.

Take a round in which `Fault` is called with `overlaps`, "A on another label" and frame 120, and later with `cut`, "B cut at an edge" and frame 900. Today `overlaps` and `cut` are both 1 and `first` holds "A on another label at frame 120". Both expectations fail and both print that text, so the check on `cut` blames label A at frame 120, and label B and frame 900 appear nowhere. With a description per kind, `overlaps` still prints its text for frame 120, while `cut` prints "B cut at an edge at frame 900". If only one kind of fault occurs, the output is the same as now.

The cause is that the description lives apart from the counter it explains, so I put the two together: a small nested struct, `Faults`, holds a `count` and a `first`, and each of the eight kinds becomes one of these. `Fault` then takes a `Faults&` and needs only the test that the count was zero, because nothing else can have filled that string. Callers that pass a member such as `t.overlaps` keep the same form, since only the type of the member changes. Another way would be to append every kind's first fault to the shared string, but each failed check would then print all of them and the reader would still have to match text to check. Eight extra strings beside the eight integers would also work, but every call would have to pass a matching pair, which is easy to get wrong.

`panelsMissing` stays a plain integer. It counts frames in which the check could not find every panel, it is not a fault of a particular label, and its expectation prints no description. `frames` and `labelsSeen` are ordinary totals and also stay as they are. The streak maps are untouched, so which frames count as faults does not change.

No check gets looser: the same eight counts are still compared with zero, and a clean round passes as before, with every `first` left empty. The replays are expected to be free of faults, so a passing run does not exercise the messages. To confirm them, I would temporarily provoke two kinds of fault in one round and check that each failure names its own label and frame.

@@ -36,23 +36,27 @@
 struct Tally {
   int frames = 0;
   int labelsSeen = 0;  // summed over frames
-  int overlaps = 0;
-  int underPanels = 0;
-  int cut = 0;
-  int pinned = 0;
-  int overMarks = 0;
-  int overAttendants = 0;
-  int farFromPoint = 0;
-  int wellOutOfView = 0;
+  // The faults of one kind: how many, and the first of them for that kind's failure message.
+  struct Faults {
+    int count = 0;
+    std::string first;
+  };
+  Faults overlaps;
+  Faults underPanels;
+  Faults cut;
+  Faults pinned;
+  Faults overMarks;
+  Faults overAttendants;
+  Faults farFromPoint;
+  Faults wellOutOfView;
   int panelsMissing = 0;  // frames the check could not find every panel
-  std::string first;
   // Frames in a row each label has shown for a point off the screen: the first frame of a
   // scene places a label before the camera has taken its place, and that frame is let pass.
   std::map<const ph::Node*, int> offScreenFrames;
   // The same for a count standing far from its point (it has not yet taken the camera's move).
   std::map<const ph::Node*, int> farFrames;
-  void Fault(int& count, const std::string& what, int frame) {
-    if (count++ == 0 && first.empty()) first = what + " at frame " + std::to_string(frame);
+  void Fault(Faults& kind, const std::string& what, int frame) {
+    if (kind.count++ == 0) kind.first = what + " at frame " + std::to_string(frame);
   }
 };
 
@@ -181,14 +185,14 @@
               0);
     EXPECT_GT(t.frames, 1000);
     EXPECT_GT(t.labelsSeen, t.frames) << "the round shows labels";
-    EXPECT_EQ(t.overlaps, 0) << t.first;
-    EXPECT_EQ(t.underPanels, 0) << t.first;
-    EXPECT_EQ(t.cut, 0) << t.first;
-    EXPECT_EQ(t.pinned, 0) << t.first;
-    EXPECT_EQ(t.overMarks, 0) << t.first;
-    EXPECT_EQ(t.overAttendants, 0) << t.first;
-    EXPECT_EQ(t.farFromPoint, 0) << t.first;
-    EXPECT_EQ(t.wellOutOfView, 0) << t.first;
+    EXPECT_EQ(t.overlaps.count, 0) << t.overlaps.first;
+    EXPECT_EQ(t.underPanels.count, 0) << t.underPanels.first;
+    EXPECT_EQ(t.cut.count, 0) << t.cut.first;
+    EXPECT_EQ(t.pinned.count, 0) << t.pinned.first;
+    EXPECT_EQ(t.overMarks.count, 0) << t.overMarks.first;
+    EXPECT_EQ(t.overAttendants.count, 0) << t.overAttendants.first;
+    EXPECT_EQ(t.farFromPoint.count, 0) << t.farFromPoint.first;
+    EXPECT_EQ(t.wellOutOfView.count, 0) << t.wellOutOfView.first;
     EXPECT_EQ(t.panelsMissing, 0);
     fs::remove_all(dir);
   }
